The share panel tests let wrong behaviour through. The level meant to prove that the word on the top-left cell wins has that word as its longest too, so always picking the longest would pass. An opened panel's question is not checked, five tiles stacked in one place would pass, and neither a daily opening nor a second opening is covered. Extend the tests so that the shown word, the question, the tile places either side of the large/small switch, a repeated seed and a daily reopening are pinned down. Existing checks must stay.

The weakest spot is the level called covered. Its comment says that "note" is chosen because it starts in row 0, column 0, although "one" comes first in the text. But "note" has four letters and "one" has three, so "note" is also the longest word of that level. A ShareWordFor that ignores the top-left cell and always returns the longest word gives "note" here and passes. The rule that the comment describes is therefore not proved by its own example.

A level that separates the two rules needs a covering word that is shorter than another word. I use "one" running down from row 0, column 0 and "notes" running right from row 1, column 0. They cross on the letter n, so the board is consistent. Picking the longest word would give "notes", while the documented rule gives "one". The covering word is also vertical this time, whereas "note" is horizontal.

The question checks have a similar gap. Special is tried only with 900 and Daily only with 1. Those two numbers do show that the regular alternation is not applied, but they leave open a rule that merely flips the parity for these kinds. Adding 901 for Special and 2 for Daily closes that. The category name is "Dawn" in these checks, so a question with that name written into it would pass as well. One call with "Ocean" makes the argument matter.

The opened panel is where most is missing. The test prepares a level with GameLevelNumber 7 and a category displayName of "Dawn", yet after showSharePopup it compares the heading and goes on to the tiles. The number and the name are the inputs of the question, so I compare panel.question() with ShareQuestion for a regular level numbered 7 and "Dawn". The wording is already pinned in the question test, so calling the function here checks the wiring without repeating the text.

The tile loop checks each tile's name, its y of -130 and the outermost corners. Nothing there looks at how the tiles sit relative to each other. If the five tiles of "notes" were all placed at x = 0, each would still have the right name and y, and the corners would stay between 60 and 1020. The test would pass on a panel that shows a single readable tile. Collecting the x of each tile and sorting the values gives me something to check.

For a row that fits the card, the expected places come from ShareTileLayout. For "notes" the step is 100 and the first tile is at -200, so the sorted values should run -200, -100, 0, 100, 200. With the stacked tiles from above, the new checks fail at once, because the second value is not greater than the first. Comparing with ShareTileLayout ties the built tiles to the function that has its own test.

The sixteen-letter word is different, since its row has to be fitted. I do not want to write down a fitted step, because that number belongs to the implementation and nothing in the test's own arithmetic gives it. What should hold for any sensible fitting is that the gaps are equal and greater than zero. So those two checks run for every word, and the comparison with ShareTileLayout runs for words of up to nine letters. A tolerance of 0.01 covers float rounding in the differences.

The panel is also opened with just five and sixteen letters, far from the point where the tile size changes. ShareTileRow documents small tiles for 9 letters or more, so the interesting words have eight and nine. "notebook" should give large tiles from -350 with step 100, and "afternoon" small ones from -300 with step 75. If the panel switched at ten letters instead, the present two words would not notice, while "afternoon" would fail on the tile name.

The string in bonusWordtoShare is compared by length only, although the comment says that the letters are joined with commas. Nine characters for "notes" could be any nine characters. I check that the characters at odd positions are commas and that those at even positions are not. I leave the case of the letters alone, since the present checks say nothing about it and I would be guessing.

Reopening needs a test of its own. The panel lives on and is used for one level after another, so leftover tiles or stale text from an earlier word are a plausible failure. The new test opens "notes" twice and then opens "afternoon" through showDailyPopupShare. It expects nine tagged tiles after the last opening, so five tiles left from the earlier word would make fourteen and fail.

The daily opening deliberately keeps the level number at 7. For a regular level that is an odd number like 281, whose question asks for a word associated with the category. A daily level asks for a valid word whatever its number. If showDailyPopupShare passed on the wrong kind, the question would probably be the associated one and the comparison with ShareLevelKind::Daily would fail. An even number would hide that mistake, because both kinds would ask the same thing.

The test already relies on SetSeed making the shuffle repeatable, but it never shows that it does. Seeding with 3, opening, dismissing, seeding with 3 again and opening the same word must give the same tiles() string, because the generator restarts from the same state. I do not assert that the shuffled order differs from the word itself. The header promises shuffled tiles, not an order that never equals the word, so that check could rest on luck.

A second test that opens the panel would otherwise repeat the whole set-up, which is long: a JSON text, a category, a pack and an ActiveLevel of raw pointers. I move the level into OneWordLevel and the panel into BuildSeededPanel, and the existing test uses both. ActiveLevel points at its neighbours in the same object, so copying a OneWordLevel would leave pointers into the source. I delete the copy constructor for that reason. The parse check stays an ASSERT in the test bodies, because ASSERT cannot be used in a constructor.

What still has to be confirmed by a run is that the panel behaves as its header describes in the places that had no check: the question after opening, the daily entry point and the evenly spaced fitted row. I expect these to hold, as they follow from the documented contract. The existing expectations, including the card limits and the empty state after dismissal, keep their values and now also apply to the eight- and nine-letter words. I include algorithm directly, since the file uses std::is_permutation and now std::sort.

@@ -1,5 +1,8 @@
-// The share step: tile layout, questions, the captured strip and which word is shown.
+// The share step: tile layout, questions, the captured strip, which word is shown and what the
+// opened panel holds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/active_level.h"
 #include "core/level_data.h"
@@ -10,6 +13,34 @@
 
 namespace brenvik {
 namespace {
+
+// A level with a single row exactly as wide as its only word, so that word is the one shared.
+struct OneWordLevel {
+    explicit OneWordLevel(const std::string& word)
+        : data(R"({"id":"w","type":0,"letters":")" + word + R"(","rowCount":1,"colCount":)" +
+               std::to_string(word.size()) + R"(,"words":[{"word":")" + word +
+               R"(","vertical":false,"rowIndex":0,"colIndex":0}]})") {
+        data.ParseLevelFile();
+        data.GameLevelNumber = 7;
+        category.displayName = "Dawn";
+    }
+    OneWordLevel(const OneWordLevel&) = delete;
+
+    PackInfo pack;
+    CategoryInfo category;
+    LevelData data;
+    // Points at the members above, so this object has to outlive the popup's use of the level.
+    ActiveLevel level{&pack, &category, &data, nullptr};
+};
+
+// The panel in a full-screen layer. A fixed seed makes the shuffle the same on each run.
+SharePanel& BuildSeededPanel(Scene& scene) {
+    GameObject& layer = scene.CreateObject("Panels");
+    layer.transform().StretchToParent();
+    SharePanel& panel = BuildSharePanel(layer);
+    panel.SetSeed(3);
+    return panel;
+}
 
 TEST(SharePanel, TileRowsAreCentredWithLargeTilesUpToEightLetters) {
     struct Case {
@@ -42,6 +73,11 @@
     EXPECT_EQ(ShareQuestion(ShareLevelKind::Regular, 282, "Dawn"), valid);
     EXPECT_EQ(ShareQuestion(ShareLevelKind::Special, 900, "Dawn"), associated);
     EXPECT_EQ(ShareQuestion(ShareLevelKind::Daily, 1, "Dawn"), valid);
+    // The other parity gives these two kinds the same question again.
+    EXPECT_EQ(ShareQuestion(ShareLevelKind::Special, 901, "Dawn"), associated);
+    EXPECT_EQ(ShareQuestion(ShareLevelKind::Daily, 2, "Dawn"), valid);
+    EXPECT_EQ(ShareQuestion(ShareLevelKind::Special, 900, "Ocean"),
+              "Can you re-arrange the letters to form a word associated with Ocean?");
 }
 
 TEST(SharePanel, CapturedStripForPhoneScreens) {
@@ -78,6 +114,14 @@
     ASSERT_TRUE(covered.ParseError().empty()) << covered.ParseError();
     EXPECT_EQ(ShareWordFor(covered), "note");
 
+    // "notes" is longer, yet "one", which runs down from row 0, column 0, is chosen.
+    LevelData shortCover(R"({"id":"c","type":0,"letters":"tones","rowCount":3,"colCount":5,"words":[
+        {"word":"notes","vertical":false,"rowIndex":1,"colIndex":0},
+        {"word":"one","vertical":true,"rowIndex":0,"colIndex":0}]})");
+    shortCover.ParseLevelFile();
+    ASSERT_TRUE(shortCover.ParseError().empty()) << shortCover.ParseError();
+    EXPECT_EQ(ShareWordFor(shortCover), "one");
+
     // No word here touches row 0, column 0, so length decides and the three-letter "one" is out.
     LevelData uncovered(R"({"id":"b","type":0,"letters":"tones","rowCount":5,"colCount":5,"words":[
         {"word":"one","vertical":false,"rowIndex":0,"colIndex":1},
@@ -93,48 +137,38 @@
         std::string word;
         bool small;
     };
-    // Five letters use large tiles and sixteen small ones. At the normal small step of 75, sixteen
-    // tiles would span 15 * 75 = 1125 between the outer centres alone, wider than the card, so the
-    // row has to be fitted.
-    for (const Case& c : {Case{"notes", false}, Case{"abcdefghijklmnop", true}}) {
+    // Five and eight letters use large tiles, nine and sixteen small ones. At the normal small
+    // step of 75, sixteen tiles would span 15 * 75 = 1125 between the outer centres alone, wider
+    // than the card, so that row has to be fitted.
+    for (const Case& c : {Case{"notes", false}, Case{"notebook", false}, Case{"afternoon", true},
+                          Case{"abcdefghijklmnop", true}}) {
         Scene scene("share");
-        GameObject& layer = scene.CreateObject("Panels");
-        layer.transform().StretchToParent();
-        SharePanel& panel = BuildSharePanel(layer);
-        // A fixed seed makes the shuffle the same on each run.
-        panel.SetSeed(3);
-        // A single row exactly as wide as the word, so the level parses with that word as its only
-        // one and it is the word shared.
-        LevelData data(R"({"id":"w","type":0,"letters":")" + c.word + R"(","rowCount":1,"colCount":)" +
-                       std::to_string(c.word.size()) + R"(,"words":[{"word":")" + c.word +
-                       R"(","vertical":false,"rowIndex":0,"colIndex":0}]})");
-        data.ParseLevelFile();
-        ASSERT_TRUE(data.ParseError().empty()) << data.ParseError();
-        data.GameLevelNumber = 7;
-        CategoryInfo category;
-        category.displayName = "Dawn";
-        PackInfo pack;
-        // Holds pointers to the locals above, so they have to outlive the popup's use of the
-        // level.
-        ActiveLevel level{&pack, &category, &data, nullptr};
-
-        panel.showSharePopup(level, true);
+        SharePanel& panel = BuildSeededPanel(scene);
+        OneWordLevel shared(c.word);
+        ASSERT_TRUE(shared.data.ParseError().empty()) << shared.data.ParseError();
+
+        panel.showSharePopup(shared.level, true);
         EXPECT_TRUE(panel.isOpen());
         EXPECT_EQ(panel.heading(), "Ask a friend for help!");
+        EXPECT_EQ(panel.question(), ShareQuestion(ShareLevelKind::Regular, 7, "Dawn"));
         std::string tiles = panel.tiles();
         // Compares the letters regardless of order, since the tiles are shuffled.
         EXPECT_TRUE(std::is_permutation(tiles.begin(), tiles.end(), c.word.begin(), c.word.end()));
         // n letters need n - 1 commas: 9 characters for "notes" and 31 for the long word.
         EXPECT_EQ(panel.bonusWordtoShare.size(), 2 * c.word.size() - 1);  // letters joined with ","
+        for (size_t i = 0; i < panel.bonusWordtoShare.size(); ++i)
+            EXPECT_EQ(panel.bonusWordtoShare[i] == ',', i % 2 == 1) << panel.bonusWordtoShare;
 
         std::vector<GameObject*> shown = scene.FindGameObjectsWithTag("popupShare");
         ASSERT_EQ(shown.size(), c.word.size());
         // Starts beyond any real coordinate so that the first corner replaces both. Corners are
         // used because centres alone would miss half a tile at each end.
         float left = 1e9f, right = -1e9f;
+        std::vector<float> xs;
         for (GameObject* tile : shown) {
             EXPECT_EQ(tile->name(), c.small ? "ShareTileSmall" : "ShareTile");
             EXPECT_FLOAT_EQ(tile->transform().anchoredPosition.y, -130);
+            xs.push_back(tile->transform().anchoredPosition.x);
             Vector2 corners[4];
             tile->transform().GetWorldCorners(corners);
             for (Vector2 p : corners) left = std::min(left, p.x), right = std::max(right, p.x);
@@ -142,6 +176,16 @@
         // The card runs from 35 to 1045, so these limits leave 25 free at each side.
         EXPECT_GE(left, 60.0f) << c.word;  // inside the card (1010 wide, centred on 1080)
         EXPECT_LE(right, 1020.0f) << c.word;
+        // No two tiles share a place and the gaps are equal, also in the fitted row.
+        std::sort(xs.begin(), xs.end());
+        EXPECT_GT(xs[1], xs[0]) << c.word;
+        for (size_t i = 1; i < xs.size(); ++i)
+            EXPECT_NEAR(xs[i] - xs[i - 1], xs[1] - xs[0], 0.01f) << c.word;
+        if (c.word.size() <= 9) {  // fits the card without any fitting
+            ShareTileRow row = ShareTileLayout(static_cast<int>(c.word.size()));
+            EXPECT_NEAR(xs[0], row.firstX, 0.01f) << c.word;
+            EXPECT_NEAR(xs[1] - xs[0], row.step, 0.01f) << c.word;
+        }
 
         panel.dismissSharePopup();
         scene.Update();  // destroyed objects go at the end of the frame
@@ -152,5 +196,31 @@
     }
 }
 
+TEST(SharePanel, ReopeningFollowsTheSeedAndTheNewLevel) {
+    OneWordLevel first("notes"), second("afternoon");
+    ASSERT_TRUE(first.data.ParseError().empty() && second.data.ParseError().empty());
+    Scene scene("share");
+    SharePanel& panel = BuildSeededPanel(scene);
+    panel.showSharePopup(first.level, true);
+    const std::string firstTiles = panel.tiles();
+    panel.dismissSharePopup();
+    scene.Update();
+
+    // Seeding again restarts the shuffle, so the same word gets the same order.
+    panel.SetSeed(3);
+    panel.showSharePopup(first.level, true);
+    EXPECT_EQ(panel.tiles(), firstTiles);
+    panel.dismissSharePopup();
+    scene.Update();
+
+    // The level number is 7 here too, so the question differs only because the level is a daily.
+    panel.showDailyPopupShare(second.level, true);
+    EXPECT_EQ(panel.question(), ShareQuestion(ShareLevelKind::Daily, 7, "Dawn"));
+    const std::string tiles = panel.tiles(), letters = second.data.Letters();
+    EXPECT_TRUE(std::is_permutation(tiles.begin(), tiles.end(), letters.begin(), letters.end()));
+    EXPECT_EQ(scene.FindGameObjectsWithTag("popupShare").size(), 9u);  // none left of "notes"
+    panel.dismissSharePopup();
+}
+
 }  // namespace
 }  // namespace brenvik
